The tests for theme bundles should keep a failure to themselves. Today a render cache test that stops early leaves its cache folder set for the whole process, so later tests run against a folder they never asked for. The asynchronous picture test has a similar problem: if it gives up waiting, a late answer still writes into variables of a test that has already returned. After any failure, the next test should start without a leftover cache folder, and a late answer should be harmless. Render cache tests should also start from an empty folder. The existing checks stay as they are.

The render cache folder is a setting of the whole process, and three tests here point it at a folder in their own home. Each one undoes this with a `ThemePictures::setRenderCacheFolder({})` call as the last statement of its body. The fixture comment describes the same arrangement: the fixture resets the scale and the SVG cache in memory, and the tests unset the folder "at their end".

That works only when the body reaches its last statement. A fatal googletest assertion returns from the function it stands in, so one that fails in the test body skips the closing call. These tests check counts and widths along the way, so they probably have several such exits. `TearDown()` still runs after an early return, but at present it only resets the scale override, so nothing else puts the folder back.

Take the pruning test as an example, and suppose a fatal check fails halfway through. Under the present lines the folder remains `<home>/render-cache` of that test, and the next test in the same process renders its SVG pictures with that cache switched on. With the reset in `TearDown()`, the same early return is followed by `setRenderCacheFolder({})`, and the next test starts with no cache folder. When the test passes, the setting ends up empty in both versions.

`TearDown()` is the natural place because the scale override is already undone there for the same reason. A small guard object in each test would also survive an early return, but every new cache test would have to remember to create it. Resetting the folder in `SetUp()` alone would protect this fixture's own tests, yet it would leave the setting behind for tests of other fixtures that may share the process. Calling the reset after a test that never set a folder does no harm, since an empty folder simply means that renderings are not kept.

Once the fixture owns the undoing, it makes sense for it to own the setting as well. The three tests build the same path from `skptest::homePath()` and pass it on, and only the pruning test first removes what the folder may hold. I want one helper, `useRenderCache()`, that clears the folder, sets it and returns the path. The closing calls in the test bodies then become redundant and can go.

Clearing the folder first matters to the tests that count its entries. The home folder is meant to be temporary, so it is normally empty anyway, but relying on that in two tests and not in the third is inconsistent. `QDir::removeRecursively()` succeeds on a directory that does not exist, so the usual first use is unaffected. The test of refused bundles does not need the path afterwards, so it can ignore the return value, and for that reason the helper must not be `[[nodiscard]]`.

The asynchronous test has the same kind of leak in a more dangerous form. Its callback captures `delivered` and `called` by reference. Their comment explains that they live outside the inner block because the callback may run after the entry is destroyed, and that much is handled correctly. The case it leaves out is a callback that runs after the test itself has returned.

The wait loop makes that case possible. It gives up after 200 rounds, each of which sleeps for 5 milliseconds, so on a heavily loaded machine it can end after little more than a second with `called` still false. `ASSERT_TRUE(called)` then fails and returns, while the load may still be in progress. The interface promises that the completion arrives on the main thread and is safe after the entry is gone, so the next test that processes events can receive it. Under the present lines that callback assigns a `QImage` to a destroyed local variable and sets a `bool` in a dead stack frame, which is undefined behaviour and may crash an unrelated test.

I considered a longer wait, but it only makes the late answer rarer. Waiting without a limit would turn a lost callback into a hanging test run, which is worse than a failed assertion. Giving the callback shared ownership of its target removes the problem at the source: a `std::shared_ptr` to a small `Answer` struct, captured by value, stays alive for as long as either the test or the pending callback holds it.

With the 12 by 6 picture this test writes, a normal run behaves as before: the callback stores the image and sets the flag, the loop ends, and the width compares equal to 12. In the slow run the assertion on `answer->called` still fails, as it should, but the callback that comes later writes into memory it owns, and the `Answer` is freed with the last copy of the pointer. Since the callback arrives on the main thread, the struct needs no lock or atomic flag. The flag still has to be separate from the image, because a null image could also mean a failed load.

The other changes follow from these two. `<memory>` has to be included for `std::make_shared`. The fixture comment must no longer say that tests unset the folder themselves, and the comment about unsetting it at the end of the SVG rendering test has to go as well, because both would be false. The placeholder check, the null result for the top anchor and the wait itself remain as they are, so the asynchronous test still pins down the same behaviour.

I do not plan a separate test for the containment. Proving it would take a test that fails on purpose, and a check that the folder is empty at the start of another test would depend on the order in which tests run. The existing checks are enough to show that the helper sets the folder, because the cache tests count what is written there. What remains to verify is that these tests also pass one by one and in shuffled order, since that is where a leftover process-wide setting would show.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // descriptions are found, decoded, limited and cached. Picture tests write files into m_bundle and
 // read them through load(); description tests point a CharacterThemeEntry at the folder and call
 // loadTheme(). The screen scale, the SVG cache in memory and the render cache folder are shared by
-// the whole process, so the fixture resets the first two and tests that set a cache folder unset
-// it at their end. Pictures often differ in width so that the result tells which file was read.
+// the whole process, so the fixture resets all three; a test that wants a cache folder asks for it
+// with useRenderCache(). Pictures often differ in width so that the result tells which file was
+// read.
 class BundleTest : public testing::Test
 {
 protected:
@@ -40,7 +42,23 @@
         m_bundle = skptest::homePath() + QStringLiteral("/Test.notesthemebundle");
         QDir().mkpath(m_bundle);
     }
-    void TearDown() override { BrinkersExtension::setMaximumScaleFactorOverride(std::nullopt); }
+    // This runs also when a fatal assertion has ended the test early, which a reset at the end of
+    // the test's own body would not.
+    void TearDown() override
+    {
+        ThemePictures::setRenderCacheFolder({});
+        BrinkersExtension::setMaximumScaleFactorOverride(std::nullopt);
+    }
+
+    // Keeps rendered pictures in an empty folder of the test's home until TearDown(), and gives
+    // the folder's path.
+    QString useRenderCache()
+    {
+        const QString cache = skptest::homePath() + QStringLiteral("/render-cache");
+        QDir(cache).removeRecursively();
+        ThemePictures::setRenderCacheFolder(cache);
+        return cache;
+    }
 
     // The scale is read at each call, so a test can change the override between two loads.
     QImage load(const QString &name) { return ThemePictures::imageForName(name, m_bundle, BrinkersExtension::maximumScaleFactor(), std::nullopt); }
@@ -313,40 +331,42 @@
 {
     themetest::writeDescription(m_bundle, QStringLiteral("k"), {character(QStringLiteral("c"), {{"imageBottom", "pic"}})});
     themetest::writeZlibPNG(m_bundle, QStringLiteral("pic"), solid(12, 6, Qt::red));
-    // Both variables are captured by reference and live outside the block below, because the
-    // callback may run after the entry has been destroyed.
-    QImage delivered;
-    // A separate flag is needed, as a null image in `delivered` could mean either a failed load or
-    // no answer yet.
-    bool called = false;
+    // The callback may run after the entry has been destroyed and, should the wait below give up,
+    // even after this test has returned. It therefore shares the ownership of its answer and
+    // refers to nothing on the test's stack.
+    struct Answer {
+        QImage image;
+        // A separate flag is needed, as a null image could mean either a failed load or no answer
+        // yet.
+        bool called = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     {
         CharacterThemeEntry entry;
         entry.setPath(m_bundle);
         ASSERT_TRUE(entry.loadTheme());
         const QImage now = entry.imageForCharacterTheme(*entry.characterWithID(QStringLiteral("c")), KTAnchorBottom,
-                                                        [&](const QImage &image) {
-                                                            delivered = image;
-                                                            called = true;
+                                                        [answer](const QImage &image) {
+                                                            answer->image = image;
+                                                            answer->called = true;
                                                         });
         EXPECT_FALSE(now.isNull()); // "Placeholder"
         EXPECT_TRUE(entry.imageForCharacterTheme(*entry.characterWithID(QStringLiteral("c")), KTAnchorTop, {}).isNull());
     } // the entry goes away before the load ends
     // Events have to be processed while waiting for the answer. The loop ends as soon as the
     // callback has run and gives up after 200 rounds, which is at least a second of sleeping.
-    for (int i = 0; i < 200 && !called; ++i) {
+    for (int i = 0; i < 200 && !answer->called; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    ASSERT_TRUE(called);
-    EXPECT_EQ(delivered.width(), 12);
+    ASSERT_TRUE(answer->called);
+    EXPECT_EQ(answer->image.width(), 12);
 }
 
 TEST_F(BundleTest, SVGPicturesAreRenderedOnceAcrossRunsAndOnesPastTheCapsAreRefused)
 {
-    const QString cache = skptest::homePath() + QStringLiteral("/render-cache");
-    // The folder is a setting of the whole process, so it is unset at the end for the sake of
-    // later tests.
-    ThemePictures::setRenderCacheFolder(cache);
+    // The folder starts empty, so the counts below cover the renderings of this test alone.
+    const QString cache = useRenderCache();
     const auto writeSVG = [this](const QString &name, const QByteArray &body) {
         QFile file(m_bundle + u'/' + name + QStringLiteral(".svg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -406,13 +426,12 @@
         EXPECT_TRUE(load(QStringLiteral("huge")).isNull());
         EXPECT_FALSE(log.contains(QStringLiteral("refused"))) << "told once";
     }
-    ThemePictures::setRenderCacheFolder({});
 }
 
 TEST_F(BundleTest, BundlesPastACapAreRefusedWithTheirReason)
 {
-    const QString cache = skptest::homePath() + QStringLiteral("/render-cache");
-    ThemePictures::setRenderCacheFolder(cache);
+    // The answers are kept in this folder, which is what the second question of each case is about.
+    useRenderCache();
     QByteArray manyElements;
     for (qsizetype i = 0; i <= ThemePictures::kMaxSVGElements; ++i)
         manyElements += "<g/>";
@@ -464,14 +483,11 @@
         EXPECT_EQ(ThemePictures::bundleRefusal(m_bundle).value_or(QString()), QString::fromUtf8(c.reason));
         EXPECT_FALSE(log.contains(QStringLiteral("refused")));
     }
-    ThemePictures::setRenderCacheFolder({});
 }
 
 TEST_F(BundleTest, PruningKeepsOnlyTheCacheOfPicturesStillInABundle)
 {
-    const QString cache = skptest::homePath() + QStringLiteral("/render-cache");
-    QDir(cache).removeRecursively();
-    ThemePictures::setRenderCacheFolder(cache);
+    const QString cache = useRenderCache();
     const QString other = skptest::homePath() + QStringLiteral("/Other.notesthemebundle");
     themetest::writeZlibSVG(m_bundle, QStringLiteral("kept"), themetest::solidSVG(8, 8, QStringLiteral("red")));
     themetest::writeZlibSVG(m_bundle, QStringLiteral("changed"), themetest::solidSVG(8, 8, QStringLiteral("red")));
@@ -505,5 +521,4 @@
     // cache folders back to two.
     EXPECT_EQ(load(QStringLiteral("changed")).width(), 9);
     EXPECT_EQ(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-    ThemePictures::setRenderCacheFolder({});
-}
+}
